The picture change benchmark times a step to the next picture and a jump, but never a step back, although the show decodes the previous picture ahead too. It also reports only mean times, so a single slow change disappears, and a slower mean does not tell whether loading, composing the frame or painting it got slower. Please measure stepping back as well. For each kind of change, also report the slowest one and how its mean time splits over those stages. Existing counters keep their names and meaning. The series may grow by one picture, so that iterations still start from varied pictures.

The benchmark currently takes two kinds of change per iteration. It steps to the next picture after checking that the prefetcher has it, then it jumps to a picture four ahead. Each change yields one number, the milliseconds from the command to `watch.DrawnAt`. These numbers go into `preparedMs` and `unpreparedMs`, and only quotients of those sums reach the counters.

The first gap is the step back. The show's prefetcher decodes both the next and the previous picture while one is on display, and `PreviousPicture` is a public command of the window just like `NextPicture`. Only the forward half of that promise is measured. If the previous picture stopped being prepared, or were prepared for the wrong target, every number here would stay as it is while a user pressing the back key waited for a full load.

The second gap is what a mean hides. Suppose eleven of twelve prepared changes take 10 ms and one takes 130 ms. The sum is 240 ms, so `prepared_ms` is 20, which looks like a mild general slowdown. With the slowest change reported beside it, the same run gives 20 and 130, and the reader knows to look for one outlier. For a show that should never visibly stall, the outlier matters at least as much as the mean.

The third gap is attribution. `TFirstFrameWatch` already records three moments: `TickAt` for the frame timer's first tick, `PaintAt` for the arrival of the paint, and `DrawnAt` for its end. `TimeChange` reads only the last one. Take a change whose tick comes 6 ms after the command, whose paint arrives at 14 ms and whose paint ends at 17 ms. Today the result is 17. Cut at those moments it becomes 6, 8 and 3, which still add up to 17 apart from floating-point rounding.

I considered cutting at the point where the command returns, because that seems a natural boundary. It is a poor one, though, since a load that goes through a worker may be finished by the event loop after the command has returned. That boundary would then mean different things for a prepared and an unprepared picture. The watch's own moments always come in the same order, because it accepts a paint only after a tick. The parts can therefore never be negative, and they cover the whole interval without a gap.

So `TimeChange` returns a small `TChangeTime` with the three parts and a `Total`. Dereferencing all three optionals after the loop is safe: `DrawnAt` is set only in the branch that has just set `PaintAt` and has already required `TickAt`. The watch also disarms itself there, so a later tick cannot overwrite the first one before I read it.

With three kinds of change and seven figures each, separate local variables would become a long and error-prone list. I collect them in `TChangeSeries`, which adds up the parts, keeps the maximum and counts the pictures taken. It writes its counters under its own name, so "prepared" and "unprepared" still produce `prepared_ms`, `prepared_ratio`, `prepared_taken` and their unprepared counterparts, computed as before. The step back gets the same set under "back", and every kind gains the three partial means and the slowest change.

The step back belongs directly after the step forward. At that point the picture to return to is simply the one the iteration began with, so I remember `CurrentIndex` as `left` before the first command. This also avoids computing a predecessor across the start of the series. From the last picture, the forward step wraps to picture 1 and the step back returns to the last one, which the show order's contract of retracing the items shown should cover.

I guard the step back the way the forward step is guarded. If the picture is not prepared after `Settle`, the run is skipped with an error instead of timing an ordinary load under a misleading name. The previous picture is probably the second one in the prefetcher's queue, so this guard leans a little harder on `Settle` waiting for all queued work. Whether `Busy` also covers a job between two decodes still has to be checked. If it does not, the guard reports that openly and does not distort the figures.

Adding a step back has a side effect on where iterations start. At present one iteration advances by one and then by four, five in total, and with eight pictures that reaches every starting point. With the step back the net advance is four. From picture 1 in a series of eight, the jump ends on 5, and the next iteration ends on 1 again, so the run would alternate between two starting pictures.

Changing the jump to three ahead would also break that cycle, but the originals repeat every three pictures. Such a jump would usually land on the same image content as the picture being left, which is an odd transition to measure. A series of nine solves it better: starting from 1, the iterations begin at 1, 5, 9, 4 and so on through all nine. Nine is also a multiple of the three distinct files, so neighbours differ across the wrap as well. The extra picture is only a hard link, so it costs no additional encoding.

The jump's index arithmetic appears twice, in the warm-up and in the measured loop, so I move it into `JumpAhead`. The formula stays the same and follows the new length by itself. From picture 1 it sets `CurrentIndex` to 4, and the following `NextPicture` shows 5. The neighbours of 1 are 2 and 9, so the target is still not prepared ahead. The warm-up gets a step back too, so that the first measured one does not pay for a code path that has not run yet.

The plain half-scale decode still comes last in the iteration and still uses the picture just shown, which is the jump's target. All three ratios divide by the same sum, so they can be compared with each other. The run takes somewhat longer, because each iteration has one more change and one more wait for the prefetcher. The iteration count is not affected.

This is a benchmark, so there is no unit test to extend, but a run shows whether it is sound. The three partial means of each kind should add up to its mean, and the slowest change can never be below that mean. `back_taken` should be 1 like `prepared_taken`, while `unprepared_taken` should stay at 0. A `back_taken` below 1 would mean that the guard found a result which `Take` then refused, and that is exactly the kind of regression this measurement should expose.

@@ -1,8 +1,10 @@
 // A picture change in the show window on a 1920 x 1080 screen, series of
 // camera-size JPEGs (6000 x 4000): the time from the command to the first
-// transition frame drawn on the view, once with the next picture prepared
-// ahead and once for a jump to a picture that was not, against a plain
-// libjpeg-turbo decode of the same file at 1/2 scale in the same run.
+// transition frame drawn on the view, for a step to the next picture and a
+// step back, both prepared ahead, and for a jump to a picture that was not,
+// against a plain libjpeg-turbo decode of the file jumped to at 1/2 scale in
+// the same run. For each kind of change the mean, its parts (up to the frame
+// timer's first tick, on to the paint, the paint) and the slowest change.
 
 #include "ShowBench.h"
 #include "model/pqDiashow.h"
@@ -21,11 +23,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,7 +40,9 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-constexpr int SeriesLength = 8;
+// An iteration ends four pictures on from where it began: with an odd length
+// the iterations begin at every picture in turn, not at the same few.
+constexpr int SeriesLength = 9;
 constexpr int DistinctFiles = 3;
 
 struct TShowFolder : TBenchProgram
@@ -61,6 +67,44 @@
 
 TShowFolder *Show = nullptr;
 
+// One picture change in ms, cut where the watch takes the time: from the
+// command to the frame timer's first tick, from there to the arrival of the
+// paint, and the paint.
+struct TChangeTime
+{
+    double TickMs = 0, FrameMs = 0, PaintMs = 0;
+    double Total() const { return TickMs + FrameMs + PaintMs; }
+};
+
+// The changes of one kind, summed over the iterations.
+struct TChangeSeries
+{
+    std::string Name; // begins the names of the counters
+    TChangeTime Sum{};
+    double SlowestMs = 0;
+    int Taken = 0; // pictures handed over by the prefetcher
+
+    void Add(const TChangeTime &time, int taken)
+    {
+        Sum.TickMs += time.TickMs;
+        Sum.FrameMs += time.FrameMs;
+        Sum.PaintMs += time.PaintMs;
+        SlowestMs = std::max(SlowestMs, time.Total());
+        Taken += taken;
+    }
+    void Report(benchmark::State &state, double halfMs) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[Name + "_ms"] = Sum.Total() / n;
+        state.counters[Name + "_tick_ms"] = Sum.TickMs / n;
+        state.counters[Name + "_frame_ms"] = Sum.FrameMs / n;
+        state.counters[Name + "_paint_ms"] = Sum.PaintMs / n;
+        state.counters[Name + "_slowest_ms"] = SlowestMs;
+        state.counters[Name + "_ratio"] = Sum.Total() / halfMs;
+        state.counters[Name + "_taken"] = Taken / n;
+    }
+};
+
 // Runs the event loop until done; the frame timer keeps it awake.
 void RunUntil(const std::function<bool()> &done)
 {
@@ -85,14 +129,31 @@
     show.PictureView->repaint();
 }
 
-// The time from command to first frame, in ms.
-double TimeChange(TFirstFrameWatch &watch, const std::function<void()> &command)
+// The time from command to first frame, in its parts.
+TChangeTime TimeChange(TFirstFrameWatch &watch, const std::function<void()> &command)
 {
     watch.Arm();
     const auto start = TClock::now();
     command();
     RunUntil([&watch] { return watch.DrawnAt.has_value(); });
-    return Ms(start, *watch.DrawnAt);
+    return {Ms(start, *watch.TickAt), Ms(*watch.TickAt, *watch.PaintAt),
+            Ms(*watch.PaintAt, *watch.DrawnAt)};
+}
+
+// Times the command and adds it to the series of its kind.
+void MeasureChange(TfrmShow &show, TFirstFrameWatch &watch, TChangeSeries &series,
+                   const std::function<void()> &command)
+{
+    const int taken = show.Prefetch().TakenCount();
+    const TChangeTime time = TimeChange(watch, command);
+    series.Add(time, show.Prefetch().TakenCount() - taken);
+}
+
+// Shows the picture four ahead, which is not a neighbour.
+void JumpAhead(TfrmShow &show)
+{
+    CurrentIndex = (CurrentIndex + 2) % SeriesLength + 1;
+    show.NextPicture();
 }
 
 void BM_PictureChange(benchmark::State &state)
@@ -107,35 +168,36 @@
         Settle(show);
         TimeChange(watch, [&show] { show.NextPicture(); });
         Settle(show);
-        TimeChange(watch, [&show] {
-            CurrentIndex = (CurrentIndex + 2) % SeriesLength + 1;
-            show.NextPicture();
-        });
-    }
-    double preparedMs = 0, unpreparedMs = 0, halfMs = 0;
-    int preparedTaken = 0, unpreparedTaken = 0;
+        TimeChange(watch, [&show] { show.PreviousPicture(); });
+        Settle(show);
+        TimeChange(watch, [&show] { JumpAhead(show); });
+    }
+    TChangeSeries prepared{"prepared"}, back{"back"}, unprepared{"unprepared"};
+    double halfMs = 0;
     for (auto _ : state) {
         // (a) The next picture, prepared ahead.
         Settle(show);
+        const int left = CurrentIndex;
         const int next = CurrentIndex % SeriesLength + 1;
         if (!prefetch.IsPrepared(Show->PicturePath(next))) {
             state.SkipWithError("the next picture was not prepared");
             break;
         }
-        int taken = prefetch.TakenCount();
-        preparedMs += TimeChange(watch, [&show] { show.NextPicture(); });
-        preparedTaken += prefetch.TakenCount() - taken;
-
-        // (b) A jump to a picture four ahead, which is not a neighbour.
-        Settle(show);
-        taken = prefetch.TakenCount();
-        unpreparedMs += TimeChange(watch, [&show] {
-            CurrentIndex = (CurrentIndex + 2) % SeriesLength + 1;
-            show.NextPicture();
-        });
-        unpreparedTaken += prefetch.TakenCount() - taken;
-
-        // (c) The plain decode of the file just shown, at 1/2 scale.
+        MeasureChange(show, watch, prepared, [&show] { show.NextPicture(); });
+
+        // (b) Back to the picture just left, prepared ahead as well.
+        Settle(show);
+        if (!prefetch.IsPrepared(Show->PicturePath(left))) {
+            state.SkipWithError("the previous picture was not prepared");
+            break;
+        }
+        MeasureChange(show, watch, back, [&show] { show.PreviousPicture(); });
+
+        // (c) A jump to a picture that was not prepared.
+        Settle(show);
+        MeasureChange(show, watch, unprepared, [&show] { JumpAhead(show); });
+
+        // (d) The plain decode of the file just shown, at 1/2 scale.
         Settle(show);
         const QByteArray file = QFile::encodeName(Show->PicturePath(CurrentIndex));
         const auto start = TClock::now();
@@ -143,14 +205,10 @@
         halfMs += Ms(start, TClock::now());
     }
     show.close();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["prepared_ms"] = preparedMs / n;
-    state.counters["unprepared_ms"] = unpreparedMs / n;
-    state.counters["jpeg_1_2_ms"] = halfMs / n;
-    state.counters["prepared_ratio"] = preparedMs / halfMs;
-    state.counters["unprepared_ratio"] = unpreparedMs / halfMs;
-    state.counters["prepared_taken"] = preparedTaken / n;
-    state.counters["unprepared_taken"] = unpreparedTaken / n;
+    prepared.Report(state, halfMs);
+    back.Report(state, halfMs);
+    unprepared.Report(state, halfMs);
+    state.counters["jpeg_1_2_ms"] = halfMs / static_cast<double>(state.iterations());
     state.counters["view_w"] = show.PictureView->width();
     state.counters["view_h"] = show.PictureView->height();
 }
